The streaming benchmark can feed tq-ac3 only the steady tones or the music-like signal, although the WAVE generator can also write speech and clicks. Neither of those reaches the streamed paths today, and asking for one ends in an "unknown signal" error. Let the third field of TQ_BENCH_AC3_STREAM also take speech and clicks, and list a 1 minute variant of both for each of the four inputs. These runs should carry the same CPU comparison with `flac -5` as the music runs. The error for an unknown signal should name all four choices. Existing settings must keep their meaning.

The third field of TQ_BENCH_AC3_STREAM picks the signal, and it falls back to "tones" when the setting has no second colon. The check that follows accepts exactly two strings, "tones" and "music", and anything else prints an error and returns 1. The generator offers more than that: the Content enum in bench/bench_wav_input.h has tones, music, speech and clicks. Two of its four signals are therefore out of reach here, purely because of how this benchmark reads its setting.

The two missing signals are worth measuring on an AC-3 encoder. The generator's own description says that the clicks come four times a second, each at another position inside its 256-sample block and a little later in each channel. That is very different input from steady tones, and it probably exercises the encoder's handling of transients. Speech gives every channel a different speaker, so the channels have less in common than a single band playing across them probably has. I expect CPU time to depend on such properties, but I do not know in which direction, and that is the reason to have the numbers.

The signal name is currently interpreted in three places that have to agree. The validity check compares strings, the assignment to shape.content tests for "music" once more, and the comparison with `flac -5` tests for Content::music. Adding two names to the first place alone would be a trap: "speech" would pass the check, shape.content would keep its default, and the benchmark would measure tones under the wrong label. Whatever I do has to connect the name with the content once.

A small table does this, in the same form as the one that already maps input keys to their settings. Each row of kSignals holds a key and a tq::bench::Content value, and a loop finds the matching row. The validity check then becomes a test for a null pointer, and the content comes from the row that was found. A chain of string comparisons would also work, but it would repeat the names and leave room for the mismatch described above. I keep the string variable signal as it is, because the benchmark's result name is probably built from it.

Take TQ_BENCH_AC3_STREAM=s51_48:1:speech. Under the present lines signal is "speech", which is neither of the accepted strings, so the program prints "unknown signal speech in TQ_BENCH_AC3_STREAM (tones or music)" and returns 1. Under the new lines the loop finds the speech row, shape.content becomes Content::speech, and the run goes on to write its input. With s51_48:1 the signal is still "tones", its row gives Content::tones, and that is also the default in GeneratedWav, so the input is the same as before.

A misspelt name must still fail. With s51_48:1:noise no row matches, the pointer stays null, and the program returns 1 as it does now. The only difference is the text in brackets, which now reads "tones, music, speech or clicks". A setting that ends in a colon, such as s51_48:1:, gives an empty signal, which matches no row and is rejected as it is today.

The detail line that gives tq-ac3's CPU time as a multiple of that of `flac -5` is printed only when the content is music. Speech and clicks need it for the same reason: an absolute CPU time says little about how demanding a signal is without a yardstick on the same file. I turn the condition round so that it excludes tones instead of naming every other signal. The tones runs then keep their present output, and the guard against a yardstick time of zero stays in place.

The variant list matters as much as the parsing, because bench/run.sh runs the benchmark once under each line that it prints. I add speech and clicks at 1 minute for s51_48, s51_441, s71_192_lfe and matrix_bass, which makes eight more variants after the existing ones. A full sweep will take longer as a result. One minute matches the music variants, so the figures can be compared directly, and I see no need for long runs of the new signals, since the tones variants already include them.

The comment at the top has to change too. It speaks of the music-like signal alone and gives the optional field as the literal word music, and both would become false. It should describe the three additional signals briefly, say that tones is what a setting without the field gets, and keep the remark about the comparison with `flac -5`.

No unit test is needed for a benchmark like this, but a few runs should confirm the behaviour. The --variants output should contain the eight new settings, and each of them should end with a result line and, where flac is installed, the ratio detail. I also want to check that the speech and click generators cope with 8 channels at 192 kHz. The generator's interface states no limit on rate or channel count, so they probably do.

@@ -7,13 +7,19 @@
 // The 7.1 192 kHz input stops at 5 minutes: an hour would pass the 4 GiB of a
 // plain RIFF file that the generator writes.
 //
-// Each input also runs at 1 minute on the music-like signal of
-// common/testing/music_signal.h (which makes the encoder's searches work harder than
-// the steady tones and noise do); tq-ac3's line then has a detail giving its
-// CPU time as a multiple of `flac -5`'s on the same file.
+// Each input also runs at 1 minute on three more signals:
+//   music   the band of common/testing/music_signal.h (which makes the
+//           encoder's searches work harder than the steady tones and noise do)
+//   speech  the syllables of common/testing/speech_signal.h, a different
+//           speaker in each channel
+//   clicks  full-band clicks over a quiet bed, each at another position inside
+//           its 256-sample block
+// tq-ac3's line then has a detail giving its CPU time as a multiple of
+// `flac -5`'s on the same file.
 //
-// Variants: TQ_BENCH_AC3_STREAM=<input>:<minutes>[:music], input one of
-// s51_48, s51_441, s71_192_lfe, matrix_bass.
+// Variants: TQ_BENCH_AC3_STREAM=<input>:<minutes>[:<signal>], input one of
+// s51_48, s51_441, s71_192_lfe, matrix_bass, signal one of tones (also when
+// left out), music, speech, clicks.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +49,19 @@
      {"--matrix-decode", "--bass-management"}},
 };
 
+// What the input holds, by its name in TQ_BENCH_AC3_STREAM.
+struct Signal {
+    const char* key;
+    tq::bench::Content content;
+};
+
+const Signal kSignals[] = {
+    {"tones", tq::bench::Content::tones},
+    {"music", tq::bench::Content::music},
+    {"speech", tq::bench::Content::speech},
+    {"clicks", tq::bench::Content::clicks},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +72,11 @@
              "TQ_BENCH_AC3_STREAM=s71_192_lfe:5", "TQ_BENCH_AC3_STREAM=matrix_bass:1",
              "TQ_BENCH_AC3_STREAM=matrix_bass:60", "TQ_BENCH_AC3_STREAM=s51_48:1:music",
              "TQ_BENCH_AC3_STREAM=s51_441:1:music", "TQ_BENCH_AC3_STREAM=s71_192_lfe:1:music",
-             "TQ_BENCH_AC3_STREAM=matrix_bass:1:music"}))
+             "TQ_BENCH_AC3_STREAM=matrix_bass:1:music", "TQ_BENCH_AC3_STREAM=s51_48:1:speech",
+             "TQ_BENCH_AC3_STREAM=s51_441:1:speech", "TQ_BENCH_AC3_STREAM=s71_192_lfe:1:speech",
+             "TQ_BENCH_AC3_STREAM=matrix_bass:1:speech", "TQ_BENCH_AC3_STREAM=s51_48:1:clicks",
+             "TQ_BENCH_AC3_STREAM=s51_441:1:clicks", "TQ_BENCH_AC3_STREAM=s71_192_lfe:1:clicks",
+             "TQ_BENCH_AC3_STREAM=matrix_bass:1:clicks"}))
         return 0;
     const char* variant = std::getenv("TQ_BENCH_AC3_STREAM");
     const std::string setting = variant != nullptr ? variant : "s51_48:1";
@@ -62,8 +85,11 @@
     const double minutes = colon == std::string::npos ? 1.0 : std::atof(setting.c_str() + colon + 1);
     const std::size_t signal_colon = colon == std::string::npos ? colon : setting.find(':', colon + 1);
     const std::string signal = signal_colon == std::string::npos ? "tones" : setting.substr(signal_colon + 1);
-    if (signal != "tones" && signal != "music") {
-        std::printf("unknown signal %s in TQ_BENCH_AC3_STREAM (tones or music)\n", signal.c_str());
+    const Signal* chosen = nullptr;
+    for (const Signal& candidate : kSignals)
+        if (signal == candidate.key) chosen = &candidate;
+    if (chosen == nullptr) {
+        std::printf("unknown signal %s in TQ_BENCH_AC3_STREAM (tones, music, speech or clicks)\n", signal.c_str());
         return 1;
     }
     const Input* input = nullptr;
@@ -81,7 +107,7 @@
     shape.channels = input->channels;
     shape.bits = 16;
     shape.seconds = minutes * 60.0;
-    if (signal == "music") shape.content = tq::bench::Content::music;
+    shape.content = chosen->content;
     if (!tq::bench::write_generated_wav(wav, shape)) {
         std::printf("could not write the %s input\n", input->label);
         return 1;
@@ -105,7 +131,7 @@
             tq::bench::run_program_measured({flac, "-5", "-f", "-s", "-o", dir.file("out.flac"), wav});
         if (yardstick.exit_code == 0) {
             tq::bench::print_result(name, "flac -5", shape.seconds, yardstick.cpu_seconds, yardstick.peak_rss_mib);
-            if (shape.content == tq::bench::Content::music && yardstick.cpu_seconds > 0.0) {
+            if (shape.content != tq::bench::Content::tones && yardstick.cpu_seconds > 0.0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "tq-ac3 took %.2fx the CPU time of flac -5 on the same file",
                               run.cpu_seconds / yardstick.cpu_seconds);
